PaintCrossSection goes wrong when the image it is given has a device pixel ratio other than 1. The parts written straight into the rows are placed in image pixels, but whatever goes through the painter, slanted elements for example, is scaled by the ratio and lands away from the rest. An image that is not in RGB32 also comes back with its ratio reset to 1. We want the whole picture laid out in the image's own pixels whatever the ratio, and the image's ratio kept, so high-density surfaces show a consistent drawing. Images with ratio 1 must look as they do today.

The Canvas draws by two routes. Upright shapes, labels, marks and grid dots are written directly through bits and stride, so their coordinates are row and column numbers of the image. Shapes that the direct rules do not cover, such as slanted ones or ones reaching far off the image, go to a QPainter that Painter() begins on the same image. The class comment promises that both routes agree pixel for pixel.

That promise holds only while the image's device pixel ratio is 1. When a QPainter begins on a QImage, Qt applies the image's device pixel ratio as a scale, so painter coordinates are logical units. The direct writes know nothing of the ratio. W and H come from width() and height(), which are pixel counts whatever the ratio is, so the direct route and the bounds already work in pixels. The painter is the part that is out of step.

Take an RGB32 image of 300 by 300 pixels with ratio 2. A corner whose surface position is (50, 60) is pixel (50, 60) when the direct route draws it. If the corner belongs to a slanted outline, painter.emplace(&image) gives a painter that puts it at pixel (100, 120). A slanted corner at (200, 100) goes to (400, 200), which is off the image altogether. With ratio 1.5 the first point lands at (75, 90). So an upright element and a slanted one that should touch are drawn apart.

The tiny-image case in Frame() has the same fault. When W or H is below 2, the frame goes through Painter() as well, so the ratio also scales that frame. It needs no treatment of its own, as long as the painter that Painter() returns counts in pixels.

There is a second, related loss in PaintCrossSection. When the format is not Format_RGB32, the image is replaced by a new QImage of the same size, and a new QImage has ratio 1. An ARGB32 image of 400 by 300 pixels with ratio 2 covers 200 by 150 logical units before the call and 400 by 300 after it, so a caller that then draws it on a window gets it twice as large. That replacement also happens to hide the painter fault for such images. If I carry the ratio over without correcting the painter, I make the picture worse for them, so the two belong together.

One way to correct the painter is to scale it by the reciprocal of the ratio right after it begins. I do not like that: for a ratio such as 1.5 the reciprocal is not exact in floating point, and the painter would be left with a product of two scales that is only nearly the identity. This code depends on exact pixel agreement, so I want the painter to have no scale at all.

Another way is to set the caller's image to ratio 1 for the length of the repaint and restore it at the end. That works, but it changes the caller's object during the call and needs a guard to restore the ratio on every way out. It also has to restore the ratio only after the painter has ended. I prefer something that never touches the ratio of the image it was given.

QImage can be constructed over existing memory, and such an image has ratio 1 by default. So the Canvas gets a surface of its own: a QImage over the caller's rows, with the same width, height, bytes per line and format. The painter begins on surface, and fill, W, H, bits and stride are taken from it too, so there is one object that everything in the canvas refers to. No pixels are copied, because both images use the same memory. The caller's image.bits() is called first, and it detaches the image if its data is shared, so no other copy of that QImage is written to.

Two details need care. Text drawn by the painter may depend on the device's dots per metre if a font is sized in points, so InPixels copies dotsPerMeterX and dotsPerMeterY from the caller's image. That way an image with ratio 1 and an unusual resolution keeps the text size it has now. The other detail is lifetime: a QImage must not be destroyed while a painter is active on it. The surface member stands where the image reference stood, ahead of W and H, and it has to be declared before the painter, so that the painter is destroyed first. I note this in the comment on the member.

With these lines the 300 by 300 image with ratio 2 gets its slanted corner at (50, 60) on pixel (50, 60) and the one at (200, 100) on pixel (200, 100), the same as with ratio 1. The ARGB32 image of 400 by 300 still becomes RGB32, but it comes back with ratio 2 and still covers 200 by 150 logical units. A null image is harmless here: reading its ratio gives 1, setting it does nothing, and the isNull() check still returns before a Canvas is built.

For callers the signature stays the same. The main form passes its back buffer together with a cache it keeps, and if that buffer has ratio 1 it gets the picture it gets now. The stamps in the cache are probably rendered on images of their own with ratio 1, and since they are copied pixel by pixel, they need nothing from this change. A caller that passes an image with a higher ratio still has to set ScaleX and ScaleY from the pixel size, because the picture is laid out in pixels.

A test should paint one state, with a slanted element and an upright one, into two RGB32 images of equal pixel size, one with ratio 1 and one with ratio 2, and require equal pixels. Repeating it with 1.5 covers a ratio that is not a whole number. It should check that devicePixelRatio() is unchanged afterwards, and do the same for an ARGB32 image, which must come back as RGB32 with its ratio kept. An image one pixel wide would pin down the frame that goes through the painter.

@@ -56,6 +56,17 @@
 TPoint Mean(TPoint a, TPoint b) {
     return {static_cast<int32_t>((int64_t{a.X} + b.X) / 2),
             static_cast<int32_t>((int64_t{a.Y} + b.Y) / 2)};
+}
+
+// The rows of `image` seen as an image of device pixel ratio 1; no pixel is copied. A
+// painter scales by the ratio of the image it is begun on, and here it must not. The
+// resolution is kept, since the size of a font may depend on it.
+QImage InPixels(QImage& image) {
+    QImage rows(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                image.format());
+    rows.setDotsPerMeterX(image.dotsPerMeterX());
+    rows.setDotsPerMeterY(image.dotsPerMeterY());
+    return rows;
 }
 
 // The canvas of one repaint. Most of the picture is written straight into the image's
@@ -70,14 +81,17 @@
 // the whole closed rim drawn over it. The painter first trims lines to the image grown by
 // one pixel left and above and two right and below, which can shift a dotted pattern and
 // the rim's corners, so the direct rules hold only for shapes within that box.
+//
+// Both ways of drawing count in the image's pixels, whatever its device pixel ratio: the
+// painter is begun on `surface`, which shares the image's rows but has a ratio of 1.
 class Canvas {
   public:
     Canvas(const State& S, QImage& image, TPictureCache& cache)
-        : S(S), image(image), cache(cache), W(image.width()), H(image.height()),
-          bits(reinterpret_cast<QRgb*>(image.bits())), stride(image.bytesPerLine() / 4) {}
+        : S(S), surface(InPixels(image)), cache(cache), W(surface.width()), H(surface.height()),
+          bits(reinterpret_cast<QRgb*>(surface.bits())), stride(surface.bytesPerLine() / 4) {}
 
     void Frame() {
-        image.fill(kWhite);
+        surface.fill(kWhite);
         if (W < 2 || H < 2) {
             QPainter& p = Painter();
             SetPen(p, kBlack);
@@ -178,7 +192,7 @@
 
     QPainter& Painter() {
         if (!painter) {
-            painter.emplace(&image);
+            painter.emplace(&surface);
             SetCrisp(*painter);
         }
         return *painter;
@@ -329,7 +343,8 @@
     }
 
     const State& S;
-    QImage& image;
+    // The caller's rows at ratio 1. Declared before the painter, which must end first.
+    QImage surface;
     TPictureCache& cache;
     const int W, H;
     QRgb* const bits;
@@ -342,8 +357,14 @@
 
 } // namespace
 
+// The picture is laid out in the image's pixels. The image's device pixel ratio has no part
+// in it and is the same afterwards, also when the image is replaced for its format.
 void PaintCrossSection(const State& S, QImage& image, TPictureCache& cache) {
-    if (image.format() != QImage::Format_RGB32) image = QImage(image.size(), QImage::Format_RGB32);
+    if (image.format() != QImage::Format_RGB32) {
+        const qreal ratio = image.devicePixelRatio();
+        image = QImage(image.size(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+    }
     if (image.isNull()) return;
     Canvas canvas(S, image, cache);
     canvas.Frame();
